When the soak run ends with "STILL GROWING", its figures do not say where the growth comes from, because every round mixes calculations, message boxes and resets. I want to be able to pass a part after the number of rounds. The part is `results`, `messages`, `resets`, or `all` for today's mixture, and only that kind of action is then repeated. The heading, the expected message count and the closing totals should match the chosen part. A part that does not exist should give the usage text and exit status 1. A run without a part should print the same wording as today.

The soak run exists to answer one question: does memory or the number of open files keep rising while the window is used. Its verdict is a single boolean, `level`, which is false when `growth * 100` exceeds the first sample's resident memory or when the file count has risen. When it is false, the last line says "STILL GROWING" and the person reading it has to find the cause. Nothing in the output helps with that.

The reason lies in `Session::round`. One call fills in weight and height and clicks `Command1`, fills in waist and hip, chooses a sex and clicks `cmdWeight`, then provokes two messages and clicks `Command2` after each of them. Everything the window does is repeated at the same rate, so a leak in the message box and a leak in a calculation give curves of the same shape. The only way to separate them today is to modify `round` by hand and rebuild.

The command line does not help either. `main` reads `argv[1]` as the number of rounds and looks at no argument after it. `soak 5000 resets` is therefore accepted today, ignores the second word and runs the full mixture. That is worse than a refusal, because the reader could take the figures for something they are not.

I want a second, optional argument that selects what a round consists of. The mixture already falls into three kinds of action, so the names follow from it: `results`, `messages` and `resets`, with `all` for what runs now. `all` is the default, so `soak` and `soak 5000` keep their meaning, their heading and their closing totals.

An alternative would be to sample memory before and after each kind of action inside the mixed round and to add up the differences. I decide against it because VmRSS is too coarse for that. It moves in whole pages, and the allocator can serve one action from memory that another has just freed, so the differences would be credited to the wrong action. Repeating one kind of action thousands of times and watching the same tenths uses the method the program already trusts.

The parts cannot be cut out of `round` as they stand, because the second half leans on the first. The first message, "Please insert your height", appears because the height is emptied while the weight is still there from the calculations. If the messages ran alone, the weight would be empty too, and the window would probably complain about something else. `messages()` therefore types a weight of 70 itself before it empties the height. In an `all` round this replaces the weight left by the calculations just before the click. The height is still what is missing, so the message is the same.

The calculations have the opposite dependency, at their end. `results()` decides success by finding `txtAnswer` and `txtIdeal` non-empty, which proves something only if the previous round has emptied them. In the mixture the resets behind the messages take care of that. When the calculations run alone, `round` has to click `Command2` after them, or from the second round on the check could pass on leftover text. So every part ends with a reset, and the closing check that `txtWeight` is empty holds for all of them.

That means resets also take place in `results` and in `messages`, so those two parts alone cannot clear the reset of suspicion. This is why `resets` is a part of its own. It fills the four boxes, chooses Male or Female in turn so that the reset has an option to clear as well, and clicks `Command2`. If `results` grows and `resets` stays level, the calculation is the likely cause. If all three grow, the reset is the first place to look.

What each part does per round is needed in several places: the heading, the number of messages the answerer must have seen, the closing totals and the usage text. I keep it in one small table, `kPlans`, with the name, the heading's wording, and the calculations and messages per round. Repeating the choice in a condition at each of those places would let them drift apart. The enumeration `Part` remains for the `switch` in `round`, where the sequences really differ.

Take `soak 5000 messages`. Under the present code it prints "5000 rounds of 2 calculations, 2 messages and a reset" and performs exactly that. With the table, the heading becomes "5000 rounds of 2 messages, each with a reset", the expected number of answered messages is 10000, and the closing line reads "0 calculations, 10000 messages answered". For `soak 5000 resets` the expected number is 0, so a message box that appears unasked makes the run fail, which is the right outcome. With `all`, both products are still twice the number of rounds.

A misspelt part such as `soak 5000 message` is accepted today and runs the mixture. It will find no entry in the table, so `main` prints the usage text and returns 1, just as it does for fewer than 10 rounds. The usage text lists the parts from the same table, so it cannot omit one. This is the one thing an existing caller could notice: an extra second argument that used to be ignored is now checked. I accept that, since quietly running something else defeats the purpose.

One error text needs attention. "round %d did not show its results" suits a round with calculations, but in `messages` and `resets` the only thing `round` can report is that the weight box was not emptied. For those parts the text will say that the round did not clear the boxes, while `all` and `results` keep the present wording. A message that fails to appear is still caught after the loop by the comparison with the expected count.

I leave the verdict as it is. The one per cent bound and the comparison with the first tenth apply equally to a single part, and keeping them makes the runs comparable with one another. A `resets` round does less work than a mixed one and probably allocates less, so a slow leak there may need a larger number of rounds to cross the bound. The first argument already allows for that.

The program is its own check, so what matters is which runs to try afterwards. A short run of each part, for instance with 10 rounds, should get through every tenth and print 20 messages for `all` and `messages` and 0 for the other two. A run without a part should print the heading it prints now, and an unknown part should return 1 before the window is created. The comment at the top has to describe the second argument as well, because it is where someone looks for the usage first.

@@ -6,7 +6,13 @@
 // prints the resident memory and the open files; once the first tenth has filled Qt's caches both
 // must stay level. It prints the figures and a verdict, and fails only when it cannot run.
 //
-//   soak [ROUNDS]    (5000 unless given; a round is two calculations, two messages and a reset)
+//   soak [ROUNDS [PART]]    (5000 rounds of all unless given)
+//
+// A round of all is two calculations, two messages and a reset. Any other PART repeats one kind
+// of action alone, to show which of them a growth comes from:
+//   results     two calculations and a reset
+//   messages    two messages, each with a reset
+//   resets      a reset of filled boxes
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,11 +21,13 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/frm_main.h"
@@ -64,6 +72,33 @@
   if (!message.contains(QLatin1String("propagateSizeHints"))) qtHandler(type, context, message);
 }
 
+// What a round consists of: everything, or one kind of action alone.
+enum class Part { all, results, messages, resets };
+
+// A part as the command line names it, and what one round of it does.
+struct Plan {
+  const char* name;
+  Part part;
+  const char* round;  // as the heading and the usage say it
+  int calculations;   // in one round, as are the messages
+  int messages;
+};
+
+constexpr auto kPlans = std::to_array<Plan>({
+    {"all", Part::all, "2 calculations, 2 messages and a reset", 2, 2},
+    {"results", Part::results, "2 calculations and a reset", 2, 0},
+    {"messages", Part::messages, "2 messages, each with a reset", 0, 2},
+    {"resets", Part::resets, "a reset of filled boxes", 0, 0},
+});
+
+// The plan of that name; null for a name that is no part.
+const Plan* PlanNamed(std::string_view name) {
+  for (const Plan& plan : kPlans) {
+    if (plan.name == name) return &plan;
+  }
+  return nullptr;
+}
+
 struct Sample {
   int round;
   long residentKb;
@@ -72,7 +107,7 @@
 
 class Session {
  public:
-  explicit Session(frmMain& window) : window_(window) {}
+  Session(frmMain& window, Part part) : window_(window), part_(part) {}
 
   void type(const char* name, const QString& text) {
     window_.findChild<QLineEdit*>(name)->setText(text);
@@ -82,8 +117,34 @@
   }
   QString text(const char* name) { return window_.findChild<QLineEdit*>(name)->text(); }
 
-  // Two results, two messages and a reset, with numbers that change from round to round.
+  // One round of the part. Whatever the part, it ends with a reset, so that the next round starts
+  // with empty boxes and its results cannot be the last one's.
   bool round(int k) {
+    bool shown = true;
+    switch (part_) {
+      case Part::all:
+        shown = results(k);
+        messages();
+        break;
+      case Part::results:
+        shown = results(k);
+        reset();
+        break;
+      case Part::messages:
+        messages();
+        break;
+      case Part::resets:
+        fill();
+        click(k % 2 ? "Male" : "Female");
+        reset();
+        break;
+    }
+    return shown && text("txtWeight").isEmpty();
+  }
+
+ private:
+  // Two calculations, with numbers that change from round to round; true when both show a result.
+  bool results(int k) {
     type("txtWeight", QString::number(40 + k % 80));
     type("txtHeight", QStringLiteral("1.%1").arg(50 + k % 50));
     click("Command1");
@@ -94,21 +155,32 @@
     click(k % 2 ? "Male" : "Female");
     click("cmdWeight");
     const bool category = !text("txtIdeal").isEmpty();
-
+    return index && category;
+  }
+
+  // Two messages, each followed by a reset. The weight is typed here too, so that the height is
+  // what is missing even when no calculation went before.
+  void messages() {
+    type("txtWeight", QStringLiteral("70"));
     type("txtHeight", QString());
     click("Command1");  // Please insert your height
-    click("Command2");
+    reset();
+    fill();
+    click("cmdWeight");  // Please select the gender
+    reset();
+  }
+
+  void fill() {
     type("txtWeight", QStringLiteral("70"));
     type("txtHeight", QStringLiteral("1.75"));
     type("txtWaist", QStringLiteral("80"));
     type("txtHip", QStringLiteral("100"));
-    click("cmdWeight");  // Please select the gender
-    click("Command2");
-    return index && category && text("txtWeight").isEmpty();
-  }
-
- private:
+  }
+
+  void reset() { click("Command2"); }
+
   frmMain& window_;
+  Part part_;
 };
 
 }  // namespace
@@ -121,8 +193,10 @@
   qtHandler = qInstallMessageHandler(QuietOffscreen);
   QApplication application(argc, argv);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
-  if (rounds < 10) {
-    std::fprintf(stderr, "usage: soak [ROUNDS], at least 10\n");
+  const Plan* plan = PlanNamed(argc > 2 ? argv[2] : "all");
+  if (rounds < 10 || plan == nullptr) {
+    std::fprintf(stderr, "usage: soak [ROUNDS [PART]], at least 10 rounds; PART is one of\n");
+    for (const Plan& p : kPlans) std::fprintf(stderr, "  %-10s %s\n", p.name, p.round);
     return 1;
   }
 
@@ -134,16 +208,17 @@
     std::fprintf(stderr, "soak: the window was never shown\n");
     return 1;
   }
-  Session session(window);
-
-  std::printf("%d rounds of 2 calculations, 2 messages and a reset\n", rounds);
+  Session session(window, plan->part);
+
+  std::printf("%d rounds of %s\n", rounds, plan->round);
   std::printf("%8s %12s %8s\n", "round", "VmRSS (kB)", "files");
   const Sample start{0, ResidentKilobytes(), OpenFiles()};
   std::printf("%8d %12ld %8ld\n", start.round, start.residentKb, start.openFiles);
   std::vector<Sample> tenths;
   for (int k = 1; k <= rounds; ++k) {
     if (!session.round(k)) {
-      std::fprintf(stderr, "soak: round %d did not show its results\n", k);
+      std::fprintf(stderr, "soak: round %d did not %s\n", k,
+                   plan->calculations > 0 ? "show its results" : "clear the boxes");
       return 1;
     }
     if (k == rounds * static_cast<int>(tenths.size() + 1) / 10) {
@@ -153,9 +228,9 @@
       std::fflush(stdout);
     }
   }
-  if (answerer.answered != 2 * rounds) {
-    std::fprintf(stderr, "soak: %d messages answered, %d expected\n", answerer.answered,
-                 2 * rounds);
+  const int expected = plan->messages * rounds;
+  if (answerer.answered != expected) {
+    std::fprintf(stderr, "soak: %d messages answered, %d expected\n", answerer.answered, expected);
     return 1;
   }
 
@@ -169,7 +244,8 @@
   }
   const long growth = highest - first.residentKb;
   const bool level = growth * 100 <= first.residentKb && mostFiles == first.openFiles;
-  std::printf("%d calculations, %d messages answered\n", 2 * rounds, answerer.answered);
+  std::printf("%d calculations, %d messages answered\n", plan->calculations * rounds,
+              answerer.answered);
   std::printf("after the first tenth: VmRSS %+ld kB (%.2f %%), open files %+ld: %s\n", growth,
               100.0 * static_cast<double>(growth) / static_cast<double>(first.residentKb),
               mostFiles - first.openFiles, level ? "levels off" : "STILL GROWING");
